The console tests claim that texts written from several threads while the sink is being replaced are neither lost nor torn, but no test replaces the sink while other threads are writing. Please cover that case, so that a race there can be caught, and keep the comments accurate.

The comment above SinksMayBeUsedAndReplacedFromSeveralThreads says that texts may come from several threads while the sink is replaced. That is the guarantee embedding programs rely on, because Console.h allows SetConsoleSink and WriteConsole to be called from any thread. As far as I can tell, the writer threads in that test probably start only after its scoped sinks have ended, so replacement and concurrent writing never overlap. A text dropped during a swap would then go unnoticed.

I prefer a separate test to swapping sinks inside the existing one. With two receivers in play, the recorder alone no longer gets every text, so any exact check on its contents would have to be weakened. The existing comment then only needs to speak of several threads writing at once, and the new test carries the claim about replacement. Four threads each write "line\n" 1000 times, while the main thread keeps installing and removing a ScopedConsoleSink until the counter writing reaches 0. A fixed number of replacements could finish before the writers have properly started, whereas this loop lasts as long as any writer is still busy, and it ends because each writer has a finite amount of work.

A writer may have picked up a sink just before it is replaced and call it slightly later. For that reason both the recorder and the counter diverted are declared in the test body and outlive the joins, and the totals are read only after all writers have finished. How the texts divide between the two sinks depends on scheduling, so the test must not expect any particular split, not even that both sinks receive something.

What it can pin down is the sum. If the diverting sink takes 1500 texts, the recorder holds 2500 texts or 12500 bytes, and 12500 plus 5 times 1500 gives the expected 20000. If one text vanishes during a swap, the sum is 19995 and the check fails. The diverting sink counts a text only when it is exactly "line\n" and bound for ConsoleStream::Error, so a fragment or a wrong stream arriving there also leaves the sum short.

@@ -57,7 +57,7 @@
 }
 
 // A sink may write or replace the sink itself, and texts may come from
-// several threads while the sink is replaced: none is lost or torn.
+// several threads at once: none is lost or torn.
 TEST(Console, SinksMayBeUsedAndReplacedFromSeveralThreads) {
   TestSupport::ConsoleRecorder recorder;
   std::atomic<int> inner{0};
@@ -84,4 +84,26 @@
   EXPECT_EQ(all.find("lline"), std::string::npos);
 }
 
+// The sink may be replaced while other threads write: every text reaches one
+// of the sinks, whole. Which one depends on the timing, so only the sum counts.
+TEST(Console, NoTextIsLostWhileTheSinkIsReplaced) {
+  TestSupport::ConsoleRecorder recorder;
+  std::atomic<int> writing{4};
+  std::atomic<unsigned> diverted{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&writing] {
+      for (int k = 0; k < 1000; ++k) Netforge::WriteConsole(ConsoleStream::Error, "line\n");
+      --writing;
+    });
+  }
+  while (writing.load() > 0) {
+    Netforge::ScopedConsoleSink diverting([&](ConsoleStream stream, std::string_view text) {
+      if (stream == ConsoleStream::Error && text == "line\n") ++diverted;
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(recorder.TakeError().size() + 5u * diverted.load(), 4u * 1000u * 5u);
+}
+
 }  // namespace
